The shared TLS checks run over a table of web-layer readers, but page exchanges that take their connection from a KeptConnections pool are not in that table. The table's picture client is also made anew for each read. So these checks do not show whether a pool or client that has just been refused a certificate works again once the right CA is trusted. Please cover pooled page exchanges in the shared checks, and test recovery after a refusal for both a lasting pool and a lasting picture client. The redirect test's expected request count should follow the number of readers.

The readers table is what the shared checks loop over, so a way of reading that is missing from it misses all of those checks at once. Its PictureClient entry makes a fresh client per call, and its comment says this is deliberate, so that the entry starts without a connection kept from an earlier read. That suits an independent GET, but it means the table cannot say anything about an object that survives a failed handshake.

Pooled page exchanges deserve an entry because they get their handle in another way. PageOptions has a connections member, and when it is set the exchange takes its handle from the pool, where a returned handle has its options back at their defaults. The trust setting and the redirect handling therefore have to be put on such a handle for the exchange. Copy workers are the kind of caller that KeptConnections is written for, so a mistake there would matter in real use.

For the table I use a new pool per call, in the same spirit as the existing PictureClient entry. An entry with one pool for the whole process would carry open connections from one sandbox to the next, and a result would then depend on which test ran before it. A small helper, read_on_pool, sets the 30-second time-out and the pool, so the table entry and the lasting variant make the same exchange.

The fifth entry has a consequence in the redirect test. That test compares the number of requests at the plain http server with the literal 4, and the comment above the table warns that this number has to change with every new reader. With five entries the server sees five requests, and the present comparison of 5 with 4u fails. Comparing with std::size(readers) expects 5 now and stays right for a later entry. The check is as strict as before, because it still demands exactly one request per reader. The warning about the literal then has no purpose, so the comment shrinks to the fact that remains.

The more interesting case is recovery. The header of the trust setting promises that a new PEM file counts for every exchange that starts from then on, and that an unreadable file makes TLS exchanges fail only until another is set. An object that lives across the change is where this could go wrong, for example if a client took its trust once at construction. A fresh client per read would hide that mistake, because it would pick up the new setting anyway.

So I add lasting_readers, which returns two Reader values whose lambdas own one pool and one PictureClient through shared pointers. Reusing Reader lets a single test body treat both alike. I prefer this to making the table's own entries lasting, since the existing tests rely on each table read being independent of the one before it.

The test starts from two kinds of refusal: the system store alone, and a CA file that does not exist. In the first the sandbox's issuer is unknown; in the second the setting itself is broken. Take the lasting PictureClient with an empty CA setting. Its first read gives ReplyError::certificate. Then the sandbox's own CA file is set, and two further reads on the same client must give ReplyError::none and status 200. The present table entry would make a new PictureClient for each of those three reads, so it could not tell a client that recovers from one that stays refused.

I also count at the server. The refused read must leave the number of credential requests where it was, which shows that nothing was sent over a connection whose certificate was refused. After the two good reads the number of connections that carried credential requests must have grown by exactly one. If it starts at 0 it ends at 1: the refused attempt does not count, because it carried no request, and the second good read reuses the first one's connection. Both counts are taken per reader, since the two lasting readers share a sandbox and the second does not start from zero.

Two lifetimes need care. TrustedCas clears the setting in its destructor and does not restore an earlier one, so the refusing object sits in a block of its own and ends before the trusting one is made. The sandbox is declared outside the loop over the readers, so the pool and the client, with their open connections, are destroyed before the server stops. The reverse order could leave the server waiting on idle connections, which is probably slow with a long keep-alive.

I leave out the opposite direction, where trust is withdrawn while a connection is already open. The trust setting speaks of exchanges that start afterwards, but it does not say whether an exchange may go on over a connection that was verified earlier, so a check there would fix a behaviour that nothing promises. The only extra header is iterator, for std::size.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,8 +66,15 @@
     std::function<Reply(const std::string&)> read;
 };
 
-// Tests run the same checks on each entry. The redirect test expects one request per entry, so its
-// count of 4 has to change when a reader is added.
+// One page exchange whose connection comes from the given pool.
+Reply read_on_pool(const std::shared_ptr<KeptConnections>& pool, const std::string& address) {
+    PageOptions options;
+    options.timeout_seconds = 30;
+    options.connections = pool;
+    return fetch_reply(address, options);
+}
+
+// Tests run the same checks on each entry. The redirect test expects one request per entry.
 const Reader readers[] = {
     {"fetch_reply",
      [](const std::string& address) {
@@ -84,7 +92,24 @@
          PictureClient client;
          return client.read(address);
      }},
+    {"fetch_reply on a pool",
+     [](const std::string& address) {
+         // A fresh pool per call, for the same reason.
+         return read_on_pool(std::make_shared<KeptConnections>(), address);
+     }},
 };
+
+// The readers that live on from one read to the next, each with a pool or client of its own that
+// lasts as long as the returned vector.
+std::vector<Reader> lasting_readers() {
+    const auto pool = std::make_shared<KeptConnections>();
+    const auto client = std::make_shared<PictureClient>();
+    return {
+        {"one pool", [pool](const std::string& address) { return read_on_pool(pool, address); }},
+        {"one PictureClient",
+         [client](const std::string& address) { return client->read(address); }},
+    };
+}
 
 // Addresses the server by IP, while the category address uses a host name, so between them the
 // tests exercise both kinds of name in the certificate. The port is the given sandbox's own.
@@ -150,6 +175,35 @@
     }
 }
 
+TEST(Tls, ALastingReaderRecoversFromARefusalOnceTheCaIsTrusted) {
+    test::TempFolder folder;
+    const std::string refusing_ca_files[] = {"", folder.file("none.pem")};
+    for (const std::string& refusing : refusing_ca_files) {
+        // Made before the readers, so that their open connections end before the server does.
+        Marketplace market(tls_sandbox());
+        for (const Reader& reader : lasting_readers()) {
+            SCOPED_TRACE(std::string(reader.name) + ", first CA file \"" + refusing + "\"");
+            const long connections = market.connections_of(sandbox::Route::credentials);
+            const long requests = market.requests_of(sandbox::Route::credentials);
+            {
+                const TrustedCas trust(refusing);
+                const Reply refused = reader.read(credential_address(market));
+                EXPECT_EQ(refused.error, ReplyError::certificate) << refused.detail;
+            }
+            EXPECT_EQ(market.requests_of(sandbox::Route::credentials), requests);
+
+            const TrustedCas trust(market.host_settings().ca_file);
+            for (int i = 0; i < 2; ++i) {
+                const Reply reply = reader.read(credential_address(market));
+                EXPECT_EQ(reply.error, ReplyError::none) << reply.detail;
+                EXPECT_EQ(reply.status, 200);
+            }
+            // The refused connection carried no request, and the two good reads shared one.
+            EXPECT_EQ(market.connections_of(sandbox::Route::credentials), connections + 1);
+        }
+    }
+}
+
 TEST(Tls, RedirectsFromHttpToHttpsAreFollowed) {
     Marketplace market(tls_sandbox());
     const TrustedCas trust(market.host_settings().ca_file);
@@ -165,9 +219,8 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.body.find("<apps>"), std::string::npos);
     }
-    // Four readers, one request each: every reader asked the http server once, then went on to the
-    // https address.
-    EXPECT_EQ(moved.requests().size(), 4u);
+    // One request per reader: each asked the http server once, then went on to the https address.
+    EXPECT_EQ(moved.requests().size(), std::size(readers));
     for (const sandbox::LoggedRequest& r : market.requests())
         EXPECT_TRUE(r.tls);
 }
